ZarvoControllerPort::SetPathPolicy ignores the path id in the policy it receives. A port with several paths always applies the policy to the first one, even if the caller named another, so the wrong path gets the weight and primary setting. The policy should go to the path it names. Policies with a zeroed or unknown path id should keep going to the first path, with unknown ids traced.

SetPathPolicy dumps the paths and then, if m_paths is not empty, calls SetPathPolicy on m_paths.front(). VDS_PATH_POLICY carries a pathId made of ullSourceId and ullPathId, but nothing here compares it with the paths before choosing one. Usually this does no harm, because the controller code makes one CreatePath call for each new port, so a port normally has at most one path. However, the port stores a vector, and once it holds a second path, a policy for that path ends up on the first.

Each ZarvoPath can report its own policy record through GetPathPolicy, and that record has the same pathId field. I can therefore ask each path for its record and pick the first one whose two ids both match. I compare both numbers because paths could share a source id and differ only in the path id. A path whose GetPathPolicy fails is skipped, since its record cannot be trusted. Adding a path number parameter, as GetPathPolicy on the port has, would change the signature for every caller, although the policy already says which path it means.

Two cases need a deliberate choice. A caller that zero-initialises the policy and fills in only the weight names no path, and a path without MPIO data probably reports zeros too. Matching on zeros could move such a policy to a later path, so an all-zero id goes directly to the first path, as today. A nonzero id that no path reports could return VDS_E_OBJECT_NOT_FOUND, but callers currently get the first path's result in that case, and I do not want to turn a working call into a failure. It still uses the first path, with a trace giving both ids so the mismatch can be noticed.

Take a port whose paths report (0x10, 1) and (0x10, 2), and a policy with pathId (0x10, 2) and ulWeight 50. At present the first path receives weight 50 and the second is untouched. With the new selection the second path receives it and the first is left alone. A policy with pathId (0, 0) reaches the first path both before and after. A policy with (0x10, 9) also reaches the first path both times, but now leaves a trace. With no paths, the selection is not run and the dump's result is returned as before.

The selection runs inside the existing try block, so an exception while reading a path's record still ends in E_FAIL. The comment saying that only the first path is set has to change as well. A test should build a port with two paths that have different MPIO ids, set a policy naming the second, and check both paths' policies afterwards. It should also cover the zeroed and unknown ids. It remains to be checked that ZarvoPath::GetPathPolicy fills pathId from the ids the path read when it was built, because the match depends on that.

@@ -38,6 +38,25 @@
     // The failure is traced here, and the caller still receives the dump's HRESULT.
     if (FAILED(hr)) trace_printf("%s, ERROR: Dump m_paths failed.", qualifiedName);
     return hr;
+}
+
+// A path is identified by its source id and its path id together.
+bool SamePathId(const VDS_PATH_ID& a, const VDS_PATH_ID& b) {
+    return a.ullSourceId == b.ullSourceId && a.ullPathId == b.ullPathId;
+}
+
+// The path that a policy with this path id is meant for; paths must not be empty. An all-zero id
+// names no path and gives the first one. So does an id that no path reports, which is traced.
+ZarvoPath& PathForPolicy(std::vector<ZarvoPath>& paths, const VDS_PATH_ID& wanted) {
+    if (SamePathId(wanted, VDS_PATH_ID{})) return paths.front();
+    for (ZarvoPath& path : paths) {
+        VDS_PATH_POLICY own{};
+        if (SUCCEEDED(path.GetPathPolicy(own)) && SamePathId(own.pathId, wanted)) return path;
+    }
+    trace_printf("ZarvoControllerPort::SetPathPolicy, no path with source id %llx and path id %llx, using the first",
+                 static_cast<unsigned long long>(wanted.ullSourceId),
+                 static_cast<unsigned long long>(wanted.ullPathId));
+    return paths.front();
 }
 
 }  // namespace
@@ -213,8 +232,12 @@
 HRESULT ZarvoControllerPort::SetPathPolicy(const VDS_PATH_POLICY& pathPolicy) {
     HRESULT hr = DumpFirst(m_paths, "ZarvoControllerPort::SetPathPolicy");
     try {
-        // Only the first path is set. With no paths, the result is the dump's.
-        if (!m_paths.empty()) hr = m_paths.front().SetPathPolicy(pathPolicy);
+        // Only one path is set: the one the policy's path id names, else the first. With no paths,
+        // the result is the dump's.
+        if (!m_paths.empty()) {
+            ZarvoPath& path = PathForPolicy(m_paths, pathPolicy.pathId);
+            hr = path.SetPathPolicy(pathPolicy);
+        }
     } catch (...) {
         trace_printf("ZarvoControllerPort::SetPathPolicy(): %s", "caught exception");
         return E_FAIL;
